When a factory patch chord test fails today, the message gives the worst peak and the chord's name, but not which of the 64 starts produced it. Hunting down the loud render therefore means replaying them all by hand. A chord that renders as silence also passes, because silence is below the headroom limit.

Please make a headroom failure identify the loudest start and list the starts over the limit with their levels. The test should also fail when a chord does not sound from some start, naming the quietest one. The headroom limit and the starts played should stay as they are.

The test makes one comparison per chord: it takes the result of player.worstPeakOf over startsPerChord starts, converts it to decibels and expects it to be at most headroomDb. The only extra text is voicing.name. I know that worstPeakOf plays the starts from 0 upwards through peakOf and keeps only the maximum. By the time the expectation runs, the number of the start that produced the peak is gone.

That number matters because the voices begin at free oscillator and LFO phases, so one chord has many different peaks. The start number, together with the chord's notes, seeds the random draw of those phases. ChordStarts promises that a fresh processor with the same patch, playing the same chords in the same order, meets the same starts again. Whoever knows that start 37 was the loud one can play starts 0 to 37 and listen to the last. I put this recipe in the opening comment, because playing start 37 alone on a fresh processor is not the same thing: the earlier chords have moved the clocks too.

The second gap follows from the direction of the comparison. A maximum is only held against an upper limit, so a patch that renders nothing passes easily. Even if the test had a lower limit on the worst peak, one silent start among 64 would be hidden by the other 63. The test name speaks of every start, so I want the quietest start examined as well as the loudest.

I therefore collect one StartPeak per start, holding the start number and the level in decibels, and let std::minmax_element find both ends. The loop calls peakOf with starts 0 to 63 in ascending order on the same player, which is what worstPeakOf does, so the phases met are unchanged. The loudest entry is the same maximum as before, since the conversion to decibels keeps the order of amplitudes. The vector always has startsPerChord entries, so dereferencing both iterators is safe.

An alternative is an expectation inside the loop, one for each start. It would name the start for free, but a patch that is too loud everywhere would print 64 separate failures for one chord. Another is to have worstPeakOf return the start along with the peak, but that helper is shared and the search bench probably calls it too, so changing its result for one test's message is the wrong trade. One EXPECT_LE on the loudest start, followed by a compact list, keeps the measured value in the output and shows whether one start or many are over.

Take a chord that peaks at 0.95 from start 37, at 0.9 from start 51 and at 0.8 from the other starts. In decibels these are about -0.45, -0.92 and -1.94. Today the expectation fails with about -0.45 against -1 and the chord's name, and nothing more. With the new code it fails on the same value, says that the chord is loudest from start 37, and lists starts 37 and 51 with their levels. The starts at 0.8 are within the headroom and are left out. A peak of exactly -1 dB passes and would not be listed either, because the list uses a strict comparison where the expectation uses at most.

Now take a chord that renders only zeros from start 5 and normally from the others. Today the zero peak disappears in the maximum and the test passes. If every start were silent, toDecibels would give its floor of -300 dB, which is also below -1, so that passes as well. With the new code the quietest level is -300 dB, which is below soundingDb, and the failure names start 5 in the first case.

The value of soundingDb needs some care. ChordStarts waits before each chord until the output magnitude is no more than 0.003, which is about -50.5 dB. A threshold of -50 dB is about 0.00316 in amplitude, so a tail that has just passed that wait cannot be taken for a chord. It is also far below what a full-velocity chord of six notes should reach, particularly as these chords were picked for being the loudest. I keep it this low on purpose: it asks whether the chord sounds at all and does not pin down a patch's level.

Both checks belong in the existing test, because a second parameterised test would render all 64 starts of every chord again for the sake of one more comparison. The existing test name can stay, since the headroom is still its main subject. The message text is built after the failing expectation, so a passing run does not spend time on it, and the loudChord table needs no change.

@@ -2,6 +2,10 @@
 // voices begin at free oscillator and LFO phases, so one render says little about the
 // peak. bench/factory_chord_peaks.cpp searches a wide set of chords and found these the
 // loudest; they play here from the same starts it used.
+//
+// A failure names starts by their number. To hear start n again, play the chord from the
+// starts 0 to n in order on a fresh processor with the patch: the chords before it move the
+// free-running clocks too.
 
 #include "patchlibrary/PatchBrowserIDs.h"
 #include "patchlibrary/PatchFile.h"
@@ -12,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -24,6 +32,10 @@
 // The loudest starts the search met were as late as the 64th; fewer miss them.
 constexpr int startsPerChord = 64;
 constexpr double headroomDb = -1.0;
+
+// Just above the tail ChordStarts lets the notes before a chord leave: a peak below this is
+// no chord.
+constexpr double soundingDb = -50.0;
 
 struct LoudChord
 {
@@ -51,6 +63,36 @@
     *os << chord.patch << ", " << chord.voicing.name;
 }
 
+/** The peak of a chord played from one start. */
+struct StartPeak
+{
+    int start;
+    double decibels;
+};
+
+/** The chord's peaks from all its starts, in the order played. */
+std::vector<StartPeak> peaksFromEveryStart (ChordStarts& player, const std::vector<int>& notes)
+{
+    std::vector<StartPeak> peaks;
+
+    for (int start = 0; start < startsPerChord; ++start)
+        peaks.push_back ({ start, signal::toDecibels (player.peakOf (notes, start)) });
+
+    return peaks;
+}
+
+/** The starts that leave too little headroom, one to a line, for a failure's message. */
+std::string startsOverHeadroom (const std::vector<StartPeak>& peaks)
+{
+    std::ostringstream text;
+
+    for (const auto& peak : peaks)
+        if (peak.decibels > headroomDb)
+            text << "\n  start " << peak.start << ": " << peak.decibels << " dB";
+
+    return text.str();
+}
+
 class FactoryPatchChordStarts : public ::testing::TestWithParam<LoudChord>
 {
 };
@@ -66,7 +108,16 @@
     PatchFile::applyParameterData (processor.getParameterTree(), patch.getChildWithName (paramDataID));
     ChordStarts player { processor };
 
-    EXPECT_LE (signal::toDecibels (player.worstPeakOf (voicing.notes, startsPerChord)), headroomDb) << voicing.name;
+    const auto peaks = peaksFromEveryStart (player, voicing.notes);
+    const auto [quietest, loudest] = std::minmax_element (peaks.begin(), peaks.end(),
+                                                          [] (const StartPeak& a, const StartPeak& b)
+                                                          { return a.decibels < b.decibels; });
+
+    EXPECT_LE (loudest->decibels, headroomDb)
+        << voicing.name << " is loudest from start " << loudest->start << "; over the headroom:" << startsOverHeadroom (peaks);
+
+    // Silence has all the headroom there is: the chord must also have sounded.
+    EXPECT_GE (quietest->decibels, soundingDb) << voicing.name << " does not sound from start " << quietest->start;
 }
 
 INSTANTIATE_TEST_SUITE_P (LoudestChords, FactoryPatchChordStarts, ::testing::ValuesIn (loudestChords),
